A file counts as one of a program's crash dumps when its stamp is any fourteen digits, even if they form no possible date or time. Such a file can rank as the newest dump and hold a kept place for good, pushing out a real one. Names whose stamp is not a possible YYYYMMDDhhmmss should no longer count as dumps, so retention leaves those files alone and does not count them.

IsCrashDumpName is documented as accepting "<program>_YYYYMMDDhhmmss.dmp", but its last step only asks std::all_of whether the characters of stamp lie between '0' and '9'. A month of 99 or an hour of 77 passes just as well as a real one. This matters because RemoveOlderCrashDumps promises to keep the newest dumps by the time in their names. A stray file with a high but impossible stamp ranks above every real dump, so it takes one of the kept places each time and a real dump goes in its stead.

For program "demo", the name "demo_99999999999999.dmp" gives true today, because all fourteen characters are digits. With the calendar test it gives false, since the month reads as 99. The name "demo_20230229120000.dmp" also gives true today and becomes false, because February 2023 has 28 days. "demo_20240229120000.dmp" gives true before and after, as 2024 is a leap year.

I put the test in IsCrashDumpName and not in the removal loop, so that there is one answer to what a dump's name is. The digit test stays in front, because the new helper turns characters into numbers by subtracting '0' and relies on getting digits. I could hand the fields to mktime, but it normalises out-of-range values and depends on the time zone, so a local time skipped by a clock change could look wrong. The calendar types in std::chrono would cover the date, but not every standard library in use has them yet, and the hour, minute and second would still need their own bounds. A short table of month lengths is enough.

Two limits are deliberate. The second may be 60, because the C library's broken-down time allows that value for a leap second, and refusing a genuine dump would be worse than accepting a rare odd name. The year is not restricted, so "demo_99991231235959.dmp" still counts: it is a possible time, and judging it against the present clock would make the result depend on a clock that may itself be wrong. The month has to be checked before it is used as an index into the table, so that the lookup stays in range.

A caller notices one difference: names with an impossible stamp now give false, so those files are neither removed nor counted. If the freshly written dump itself had such a stamp, probably no older dump would be removed at all, so it is worth checking that the crash handler builds the stamp from a normal broken-down time. Tests should pin down months 00, 12 and 13, days 00 and 31 in a month of 30 days, 29 February in 1900, 2000, 2023 and 2024, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One retention test should place an impossible stamp beside real dumps, then check that the file survives and that the usual number of real dumps stays.

@@ -26,6 +26,27 @@
 constexpr std::string_view kSuffix = ".dmp";
 constexpr std::size_t kStampDigits = 14;
 
+// Whether a stamp YYYYMMDDhhmmss is a date and time that can occur. The
+// caller has made sure that it is kStampDigits digits.
+bool IsPossibleTime(std::string_view stamp)
+{
+    const auto number = [stamp](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : stamp.substr(pos, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    // The month is checked first, which keeps the indexing below in range.
+    if (month < 1 || month > 12 || day < 1) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    // A second of 60 is a leap second, which the C library's broken-down time allows.
+    return day <= lastDay && number(8, 2) <= 23 && number(10, 2) <= 59 && number(12, 2) <= 60;
+}
+
 // The path the dump was opened at, as the kernel knows it; empty when it
 // is gone.
 std::string OpenFilePath(int fd)
@@ -50,7 +71,10 @@
     if (program.empty() || fileName.size() != program.size() + 1 + kStampDigits + kSuffix.size()) return false;
     if (!fileName.starts_with(program) || fileName[program.size()] != '_' || !fileName.ends_with(kSuffix)) return false;
     const std::string_view stamp = fileName.substr(program.size() + 1, kStampDigits);
-    return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digitsOnly = std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Digits alone are not enough: a stamp such as 99999999999999 would pass for the newest dump
+    // and hold one of the kept places for good.
+    return digitsOnly && IsPossibleTime(stamp);
 }
 
 void RemoveOlderCrashDumps(int dumpFd, std::size_t keep)
